A new condition search does not count as untouched. The state starts with the prices "10" and "15", but `isUntouched` accepts only "10万" and "15万", so it answers false although no code is chosen and the slider is at its default range. The panel relies on this answer, so it treats a search that nobody has set as one with conditions. The default range should be recognised whether or not the price texts carry the unit 万, and any other price should still count as a change. Stored prices, price labels and code lists should stay as they are.

`isUntouched` is meant to say that no code is chosen and that the slider is at its default range. It first walks the groups in `codesArr_` and returns false as soon as one of them has a non-empty `ids` list. After that it compares `minPrice` with "10万" and `maxPrice` with "15万" as plain strings. The loop over the groups is correct, so the fault lies in the final comparison.

The header initialises the two members to "10" and "15", without a unit. A freshly constructed state therefore can never pass the comparison, because "10" and "10万" are different strings. The one state that should certainly be untouched is reported as touched, and nothing in the function corrects that afterwards.

With a new object the present lines work out as follows. All three groups hold empty `ids`, so the loop finds nothing and falls through. Then `minPrice == "10万"` compares "10" with "10万" and yields false, so the whole function returns false. With the new lines both texts read as 10 and both upper prices read as 15, so the function returns true.

The same happens after a final slider report of "10" and "15". `priceReport` stores both texts exactly as they arrive, so a user who moves the slider away and brings it back ends with the default range in a spelling that `isUntouched` rejects. The result should depend on the range that is stored, not on how its text is written.

The shortest correction would be to drop the unit from the two literals. I do not want that, because `priceReport` stores whatever text it is given, and the present comparison suggests that the unit form was expected from somewhere. A final report of "10万" and "15万" counts as untouched today, and with bare literals it would stop doing so. Whether the panel ever passes the unit still has to be checked, but accepting both spellings makes the answer safe in either case.

Another option is to normalise the prices when they are stored, so that only one spelling exists. That would change `minPrice` and `maxPrice` for a caller that passes the unit, and those members are public and probably end up in the request. A fault in a yes-or-no question does not justify changing values that may be sent to the service. So the stored texts stay as reported, and only the comparison interprets them.

For the comparison itself, `kit::leadingInteger` looks tempting, since `priceReport` already uses it and it reads "10万" as 10. It is too loose for an equality test, though, because it stops at the first non-digit and would also read "10.5" as 10. A search starting at 10.5 would then be mistaken for the default one. That looseness does no harm when the question is only whether a price lies above the top mark, but here it would hide a real change.

I therefore add a strict reader, `wholePrice`. It removes one trailing unit if there is one, parses the rest with `std::from_chars`, and accepts the result only when the digits reach the end of the text. An empty text, a bare "万", "abc" and "10.5" all give no price. `std::string_view::ends_with` needs C++20, and the kit header already depends on that version through its defaulted comparison in `kit::Date`.

A small helper, `samePrice`, compares two texts through this reader. It demands that the first text is readable before it compares the values, because two empty optionals compare equal in C++. Without that check, two unreadable texts would count as the same price. The default prices are readable, so the case does not arise in `isUntouched` today, but the helper should be right by itself.

The deeper cause is that the default range is written down twice, once as member initialisers and once as literals in `isUntouched`, and the two have drifted apart. I do not want to replace one pair of literals with another. Instead, `isUntouched` compares against the prices of a default-constructed `CarConditionState`. If the initialisers ever change, the test for the default range follows them without further work.

That default object is a function-local static, built on first use, so repeated calls do not construct the three groups again. It is const and only its two price members are read. The constructor calls `initCondsData`, which does not call `isUntouched`, so there is no recursion. I place the static after the loop, so a state with chosen codes returns before it is needed.

One consequence concerns callers. The condition panel asks `isUntouched`, and for a fresh search it now gets true where it got false. That is the purpose of the change, and it matches what the header promises for the function. How the panel reacts to true still has to be checked, since that path has probably been reached rarely or not at all with unitless prices.

Some behaviour deserves a comment so that nobody misreads it later. `initCondsData` empties the groups but leaves the prices, so clearing the codes alone does not make a search with a moved range untouched. A range that runs past the top mark stores "160" as `maxPrice`, which is not 15, so it remains touched as well. I also record at `priceReport` that a bounded range keeps the spelling in which it was reported.

A test should pin down that a new state is untouched, and that it stays so after final reports of "10" and "15" and of "10万" and "15万". It should also show that a final report of "10" and "20" makes it touched, and that a lower price of "10.5" does so too. One chosen code in any group must give false even at the default range, and setting that group back to an empty list must give true again. A last check can assert that `minPrice` still reads "10万" after a report with the unit, which proves that the comparison leaves the stored text alone.

@@ -4,18 +4,44 @@
  * entry added to or moved in one needs the same change in its partner. The static functions work
  * from their arguments and these fixed tables; the chosen ids and the two prices are the state of
  * an instance. Selected positions are meant to pass through suvCodes or bodyTypeCodes before
- * setIds stores the resulting codes in a group.
+ * setIds stores the resulting codes in a group. The prices are kept as texts, with or without the
+ * unit 万, and isUntouched compares them by value and not by spelling.
  */
 #include "src/cars/CarConditionState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace client {
 namespace {
 
 // Above the slider's last mark the range has no upper bound.
 constexpr std::int64_t kSliderTop = 50;
+
+// The unit a price text may carry: "10" and "10万" are the same price.
+constexpr std::string_view kPriceUnit = "万";
+
+// Reads a price text that is a whole number, alone or followed by the unit. Any other text gives
+// no price. kit::leadingInteger would be too loose for a comparison, since it takes "10.5" for 10.
+std::optional<std::int64_t> wholePrice(std::string_view text) {
+    if (text.ends_with(kPriceUnit)) text.remove_suffix(kPriceUnit.size());
+    const char* const end = text.data() + text.size();
+    std::int64_t price = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, price);
+    // Digits have to reach the end, so that nothing after them is silently dropped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return price;
+}
+
+// Two texts that cannot be read are not the same price, although two empty optionals are equal.
+bool samePrice(std::string_view a, std::string_view b) {
+    const auto price = wholePrice(a);
+    return price.has_value() && price == wholePrice(b);
+}
 
 }  // namespace
 
@@ -136,7 +162,8 @@
 }
 
 // The order of the three entries must match the Group enum, because ids and setIds use its value
-// as the index. Prices are left as they are.
+// as the index. Prices are left as they are, so this alone does not make a search with a moved
+// range untouched.
 void CarConditionState::initCondsData() {
     codesArr_ = kit::Value::array({kit::Value{{"type", "1"}, {"ids", kit::Value::array()}},
                                    kit::Value{{"type", "2"}, {"ids", kit::Value::array()}},
@@ -160,6 +187,8 @@
 // Up to and including 50 the range is bounded: "10" and "15" give "10-15", stored only on the
 // final report so that dragging does not change the prices. Above 50 the prices are stored on
 // every report: "20" and "55" give "20以上" with maxPrice "160", and "0" and "55" give "全部".
+// A bounded range is stored exactly as reported, so "10万" keeps its unit; isUntouched accepts the
+// default prices in either spelling.
 std::string CarConditionState::priceReport(const std::string& min, const std::string& max, bool final) {
     if (kit::leadingInteger(max) <= kSliderTop) {
         if (final) {
@@ -177,11 +206,15 @@
     return "全部";
 }
 
+// The default range is the one a new state starts with. It is read from such a state instead of
+// being repeated here, so the two cannot drift apart. With no code chosen, "10" and "15" as well as
+// "10万" and "15万" are untouched, while "10" and "20" are not.
 bool CarConditionState::isUntouched() const {
     for (const auto& g : codesArr_.arr()) {
         if (!g.get("ids").empty()) return false;
     }
-    return minPrice == "10万" && maxPrice == "15万";
+    static const CarConditionState defaults;
+    return samePrice(minPrice, defaults.minPrice) && samePrice(maxPrice, defaults.maxPrice);
 }
 
 // A refused reply says nothing about the number of matches, so the bar keeps its former enabled
